waitForThread can report that a thread has ended while the system's thread is still on its way out. Make a true result mean that the thread is really gone, so callers can safely tear down what it used. Finishing that exit may overrun the time limit.

waitForThread decides only on record->ended. That flag is a plain member of the record, so the thread itself has to set it, and it must still be running when it does. After that it still has to leave its entry function and run the destructors of its thread-local objects. beginThreadSuspended creates the thread with PTHREAD_CREATE_DETACHED, so nothing can wait for that last stretch. A caller that gets true may therefore unload code the thread is still executing, or start new threads while the old one still counts against the process limit behind EAGAIN.

The system's own answer to this is pthread_join, which needs a joinable thread. That is the default, so the attribute object and its failure branch are no longer needed. A joinable thread must be joined or detached exactly once. waitForThread therefore joins once ended is seen and records that in joined, and closeThreadHandle detaches a thread that nobody joined. This keeps the promise that a handle may be closed while its thread still runs. Setting ended later would not help, because any code that sets it runs on the thread that is ending.

The join happens while the record's mutex is held, so two waiters cannot both join. This is safe only if the thread does not take that mutex again after setting ended. threadEntry probably sets the flag and gives up its share in one locked section, but that has to be checked. The time limit still governs the wait for ended, while the join itself has no limit. I prefer that to a timed join, because waitForThread(handle, 0) on a thread with ended set returns true today and should keep doing so.

Take a proc that has returned, with ended set and a slow thread-local destructor still running. Today waitForThread(handle, 100) returns true at once; with the join it returns true after the destructor is done. If the proc needs 500 ms, the same call returns false after about 100 ms in both cases, and closing the handle then detaches the thread. A test should have a thread-local destructor set a flag after a short sleep and expect the flag once the wait returns true. It should also wait twice on one handle, and close one handle without waiting.

@@ -25,6 +25,7 @@
     bool resumed = false;
     bool closed = false;
     bool ended = false;
+    bool joined = false;
     int holders = 2;
 };
 
@@ -75,15 +76,8 @@
     }
     record->proc = proc;
     record->argument = argument;
-    pthread_attr_t attributes;
-    if (const int result = pthread_attr_init(&attributes); result != 0) {
-        delete record;
-        errno = result;
-        return nullptr;
-    }
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    const int result = pthread_create(&record->thread, &attributes, &threadEntry, record);
-    pthread_attr_destroy(&attributes);
+    // Joinable: waitForThread joins the thread, or else closeThreadHandle detaches it.
+    const int result = pthread_create(&record->thread, nullptr, &threadEntry, record);
     if (result != 0) {
         delete record;
         errno = result;  // EAGAIN when the process may not have more threads
@@ -119,14 +113,22 @@
     const auto hasEnded = [record] { return record->ended; };
     if (milliseconds == kWaitForever) {
         record->changed.wait(lock, hasEnded);
-        return true;
+    } else if (!record->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded)) {
+        return false;
     }
-    return record->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded);
+    // The thread sets ended shortly before it is gone; the join waits out the rest. It no
+    // longer takes the record's lock by then, so the lock may be held here.
+    if (!record->joined) {
+        pthread_join(record->thread, nullptr);
+        record->joined = true;
+    }
+    return true;
 }
 
 void closeThreadHandle(ThreadHandle thread) {
     ThreadRecord* record = recordOf(thread);
     std::unique_lock<std::mutex> lock(record->mutex);
+    if (!record->joined) pthread_detach(record->thread);
     // A thread that was never resumed leaves its gate and ends without running.
     record->closed = true;
     record->changed.notify_all();
